After a drag, the centring component can snap to the wrong child. It judges the nearest child by straight-line distance, even in directions the view cannot scroll, and a drag past `nextPageThreshold` goes to the next or previous sibling wherever that sibling lies. In a two-column vertical grid the page then springs back to the same row, and a list laid out in reverse moves against the drag. The choice should follow the scroll needed to centre a child, and paging should reach the next row or column in the drag's direction. Ordinary single-line lists should behave as they do now.

`Recenter` and `CenterOn` disagree about what distance means. `CenterOn` takes the child's offset in the panel's local space and zeroes x or y when the view cannot move that way, and it always zeroes z. `Recenter` compares children by the full length of `c->Position() - centre` in world space. The child it picks is therefore not always the one the view has the shortest way to scroll to.

Take a horizontal view with the centre at the origin, child A at (30, 120) and child B at (80, 0), with the panel's local units equal to world units. The present loop gets about 123.7 for A and 80 for B, so it picks B and scrolls by 80. The 120 in y cannot be scrolled away, so it should not outweigh the 50 units saved in x. Measured along the movement, A needs 30 and B needs 80, and A should win.

Paging has a deeper problem. Once the drag passes the threshold, the code takes `children[bestIndex + 1]` or `children[bestIndex - 1]`. That is sibling order, and it matches the layout only when the children form one line running left to right or top to bottom. Nothing in `Recenter` checks that they do.

Consider a vertical grid with columns at x -50 and 50, rows 100 apart, a threshold of 40 and the first child centred. Dragging the content up by 45 leaves the first row at y 45 and the second at y -55. The first child is still the best, `moved` becomes -45 after the sign flip, and the code picks the second sibling. That sibling sits in the same row, so `CenterOn` computes a y offset of 45 and springs straight back. Under the new selection the search looks below the first row, finds the second row 100 away, and the panel moves on by another 55.

A list whose siblings run right to left fails in a different way. With children at x 0, -200 and -400, the first one centred and a drag of 60 to the left, `moved` is -60 and the code chooses the second sibling, now at -260. The view then travels against the finger. Judged by position, nothing lies to the right of the first child, so the right answer is to settle back on it.

I considered sorting the eligible children by position and keeping the index arithmetic. That repairs the reversed list, but in a grid the next entry after sorting can still be a cell of the same row. The children would have to be grouped into rows first, and an unrestricted view has no single sort key. Asking directly for the closest child on one side of the current one covers all of these cases, and the same search with no side gives the nearest child in the first place.

Each eligible child therefore gets two values in the panel's local space: its offset along the directions the view moves in, and its straight distance from the window's centre. The masking of directions moves into a small `AlongMovement` helper that `CenterOn` also uses, so selection and springing cannot drift apart again. Local space matters for the tolerance as well, because a scaled GUI would make a fixed world-space tolerance meaningless.

Children in one row of a vertical view need the same scroll, so something must decide between them. The straight distance still does that, added to the score at a thousandth of its value, which keeps the middle column of a three-column grid as the one reported. On a single line the extra term grows no faster than the scroll itself, so the nearest child there stays the nearest. If a view can move in neither direction, all the scrolls are zero and the straight distance alone decides, as today.

The test for whether the page is unchanged also has to loosen. Comparing `best` with `centered_` by identity fails when someone has called `CenterOn` on the right-hand cell of a row and the search returns the left-hand one, because paging is then skipped. What matters is whether the centred child needs the same scroll as `best`. I treat offsets within 0.1 panel units as equal, which is also the distance at which `SpringPanel` stops. The same tolerance keeps rounding noise within a row from passing as a neighbour.

The drag itself is still measured as before, from the recorded start position, in x whenever the view can move horizontally and in y otherwise. The vertical sign flip goes away because the side is now geometric: content moving up asks for a child at lower y, and content moving left asks for one at greater x. A drag of exactly the threshold still does not page, and a drag past the last child still returns to it. Inactive children and those being destroyed stay out of the candidates, so paging continues to step over them.

Tests should pin down the two-column grid moving to the second row after the 45-unit drag, the same drag with the right-hand cell centred, and the reversed list staying on its first child. The A and B case covers plain selection. A left-to-right list with an inactive child in the middle should confirm that ordinary paging gives the results it gives now, in both directions and at both ends.

@@ -7,6 +7,7 @@
  */
 #include "engine/gui/CenterOnChild.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,18 @@
 #include "engine/gui/SpringPanel.h"
 
 namespace gui {
+
+namespace {
+
+// Children whose scroll differs by no more than this (in the panel's units) share a row or column.
+constexpr float kSameStop = 0.1f;
+
+// Drops the directions the view does not move in.
+Vector3 AlongMovement(const ScrollView& sv, Vector3 v) {
+    return {sv.CanMoveHorizontally() ? v.x : 0, sv.CanMoveVertically() ? v.y : 0};
+}
+
+}  // namespace
 
 ScrollView* CenterOnChild::FindScrollView() const {
     for (engine::GameObject* g = gameObject(); g; g = g->Parent())
@@ -49,36 +62,50 @@
     ScrollView* sv = FindScrollView();
     if (!sv || !sv->GetPanel()) return;
     auto corners = sv->GetPanel()->WorldCorners();
-    Vector3 centre = (corners[0] + corners[2]) * 0.5f;
-    engine::Transform* best = nullptr;
-    float bestDist = std::numeric_limits<float>::max();
-    int bestIndex = -1;
-    std::vector<engine::Transform*> children;
+    engine::Transform& pt = sv->GetPanel()->transform();
+    Vector3 centre = pt.InverseTransformPoint((corners[0] + corners[2]) * 0.5f);
+    struct Candidate {
+        engine::Transform* child;
+        Vector3 scroll;  // offset from the window's centre along the view's movement
+        float distance;  // straight from the window's centre
+    };
+    std::vector<Candidate> children;
     for (int i = 0; i < transform().ChildCount(); ++i) {
         engine::Transform* c = transform().GetChild(i);
         if (!c->gameObject()->ActiveInHierarchy() || c->gameObject()->IsDestroying()) continue;
-        children.push_back(c);
-        float d = (c->Position() - centre).Magnitude();
-        if (d < bestDist) {
-            bestDist = d;
-            best = c;
-            // An index among the eligible children, so the paging below steps over inactive ones.
-            bestIndex = static_cast<int>(children.size()) - 1;
+        Vector3 offset = pt.InverseTransformPoint(c->Position()) - centre;
+        children.push_back({c, AlongMovement(*sv, offset), offset.Magnitude()});
+    }
+    // The child with the shortest scroll from `from`, only on the given side of it unless that is
+    // zero. The straight distance weighs just enough to decide within a row or column.
+    auto closest = [&](Vector3 from, Vector3 side) {
+        const Candidate* found = nullptr;
+        float least = std::numeric_limits<float>::max();
+        for (const Candidate& c : children) {
+            Vector3 step = c.scroll - from;
+            if (side != Vector3{} && step.x * side.x + step.y * side.y <= kSameStop) continue;
+            float score = step.Magnitude() + c.distance * 0.001f;
+            if (score < least) least = score, found = &c;
         }
+        return found;
+    };
+    const Candidate* best = closest({}, {});
+    if (!best) return;
+    bool stillCentred = std::any_of(children.begin(), children.end(), [&](const Candidate& c) {
+        return c.child->gameObject() == centered_.get() && (c.scroll - best->scroll).Magnitude() <= kSameStop;
+    });
+    // With a threshold of 40, content dragged from x 100 to 40 gives -60 and picks the closest
+    // child to the right; content moving up picks the closest one below.
+    if (nextPageThreshold > 0 && stillCentred) {
+        Vector3 now = transform().Position();
+        bool horizontal = sv->CanMoveHorizontally();
+        float moved = horizontal ? now.x - dragStartX_ : now.y - dragStartY_;
+        float ahead = moved < 0 ? 1.0f : -1.0f;
+        Vector3 side = horizontal ? Vector3(ahead, 0) : Vector3(0, ahead);
+        const Candidate* next = std::abs(moved) > nextPageThreshold ? closest(best->scroll, side) : nullptr;
+        if (next) best = next;
     }
-    if (!best) return;
-    // With a threshold of 40, content dragged from x 100 to 40 gives -60 and picks the next child.
-    // The vertical sign is flipped so that content moving up also pages forward.
-    if (nextPageThreshold > 0 && best->gameObject() == centered_.get()) {
-        Vector3 now = transform().Position();
-        float moved = sv->CanMoveHorizontally() ? now.x - dragStartX_ : now.y - dragStartY_;
-        if (!sv->CanMoveHorizontally()) moved = -moved;
-        if (moved < -nextPageThreshold && bestIndex + 1 < static_cast<int>(children.size()))
-            best = children[bestIndex + 1];
-        else if (moved > nextPageThreshold && bestIndex > 0)
-            best = children[bestIndex - 1];
-    }
-    CenterOn(best);
+    CenterOn(best->child);
 }
 
 void CenterOnChild::CenterOn(engine::Transform* target) {
@@ -91,9 +118,7 @@
     // In the panel's local space: a child at x 300 with the centre at 100 gives 200, so the
     // panel's target lies 200 lower in x.
     Vector3 offset = pt.InverseTransformPoint(target->Position()) - pt.InverseTransformPoint(centre);
-    if (!sv->CanMoveHorizontally()) offset.x = 0;
-    if (!sv->CanMoveVertically()) offset.y = 0;
-    offset.z = 0;
+    offset = AlongMovement(*sv, offset);
     centered_ = target->gameObject();
     auto* spring = SpringPanel::Begin(panel->gameObject(), pt.LocalPosition() - offset, springStrength);
     spring->onFinished.Add([this] { onFinished.Execute(); });
